Path::ParseSvg rejects path data that contains an elliptical arc. The letter A, upper or lower case, makes it return false, although it is an ordinary part of SVG path data and drawing tools use it for circles and rounded corners. Such artwork should load without being converted by hand first. Absolute and relative arcs should work, including repeated argument groups and flags written without separators. Radii that are zero, negative or too small for the distance should follow the SVG rules. Malformed arc arguments should still return false, and existing path data should parse as it does now.

The parser's switch handles each command letter in its own case, and there is none for A. An arc is therefore treated as bad data, and the comment above ParseSvg says what that means: the function returns false and leaves `out` untouched. One arc in a long outline is enough to lose the whole shape. The shape reader checks this boolean for path shapes, so a design with a single rounded corner written as an arc probably fails to load at that point.

The first decision is how a Path should hold an arc. The comment at the top describes two lists, verbs and the points they use up, with a fixed number of points per verb. An arc carries two radii, a rotation and two flags, which are not points. A new verb would break that description, and everything that walks the lists or maps the points would have to learn about it. It would also change the enum in the header, which I want to leave alone.

Converting the arc to cubics while parsing avoids all of that. The existing CubicTo call pushes a verb together with its three points, so the lists stay in step. Transforming the path stays as simple as it is for any other cubic, because the control points are mapped like the rest. I also considered turning the arc into short lines, but that would fix its precision before anyone has chosen a flattening tolerance, and a scaled-up shape would show the corners.

A cubic cannot match an ellipse exactly, so the arc has to be split. With pieces of at most about a quarter turn, the deviation is roughly 0.03 percent of the radius, which is far below a pixel at normal sizes. The handle length for a piece is 4/3 times the tangent of a quarter of its angle, which gives about 0.5523 for a quarter circle. Because rounding can make an exact quarter come out slightly too long, I subtract 0.001 before rounding the piece count up, so that it does not become two pieces.

The geometry is easiest where the ellipse is a unit circle. I put the origin halfway between the two end points, undo the rotation and divide by the radii. The start then lies at `unit` and the end at `-unit`, and the centre lies on the perpendicular through the origin. Its distance follows from Pythagoras, and the two flags choose the side: one side when `large` and `sweep` differ, the other when they agree. Affine::Trs already scales, rotates and translates in that order, so one map brings the control points back to the canvas.

The direction needs care because y grows downwards. In this frame, rising angles run clockwise on screen, and the sweep flag asks for rising angles. If the difference between the two angles has the wrong sign for the flag, I add or subtract a full turn. Polar also runs clockwise, but its zero points straight up, while the arc's zero is the ellipse's own x axis. I say so in the comment on the new function, since the two stand next to each other.

Take "M0 0 A10 10 0 0 1 20 0" as a first example. Today the Move is read, the A is refused and the caller gets false. With the change, `unit` is (-1, 0) with length 1, so the centre is the midpoint (10, 0) and the turn is 180 degrees. That gives two cubics. The first has controls near (0, -5.52) and (4.48, -10) and ends at (10, -10); the second has controls near (15.52, -10) and (20, -5.52) and ends at (20, 0). The arc passes above the chord, which is clockwise from left to right.

The second example is the compact spelling that optimisers like to write: "M0 0a10 10 0 0110 10". Here the rotation is 0, the flags are 0 and 1, and the relative end point is (10, 10). Reading the flags as ordinary numbers would take "0110" as 110 and put every later argument out of step. A flag therefore needs its own small reader that takes exactly one character, 0 or 1, and refuses anything else. The result is a single cubic with controls near (5.52, 0) and (10, 4.48), ending at (10, 10).

SVG defines the awkward radii, and I follow it. The sign of a radius is ignored. If either radius is zero, the arc is a straight line to the end point. If the radii are too small to span the distance, both grow by the same factor until they just reach. "M0 0 A5 5 0 0 1 20 0" has a `unit` of length 2, so both radii become 10 and the outline is the same as in the first example.

An arc whose start and end are equal draws nothing, again as SVG has it. Dropping it early also protects the arithmetic, because the distance in the unit frame is a divisor. For radii that are large compared with the chord, the angles lose some float precision, so a nearly flat arc of enormous radius is less exact. The last piece uses the given end point itself instead of a computed one, so rounding does not open a gap before the next command.

In the parser, only the end point is relative in the lower-case form. `base` is taken before `cur` moves, which suits the arc, but the radii and the rotation must not have it added. I extend the comment there, because the present wording only talks about controls and the end point. The new case keeps the old `cur` as the start, moves `cur` to the end point and then hands both to the conversion.

A smooth T or S straight after an arc has nothing to mirror. The arc leaves `lastControl` alone, and those commands probably look at the previous letter before they trust it, so they should fall back to the current point. That is worth checking in a test, as is an A with several argument groups, which relies on the parser repeating the last command when no new letter comes.

For callers, the visible difference is that data with well-formed arcs now gives true and a filled path. A missing argument or a flag such as 2 still gives false, with `out` untouched. The comment on the declaration lists the accepted commands without A. It belongs to the header and is incomplete after this, so it should be brought up to date separately.

Tests should pin the semicircle above, since it fixes both the direction and the end point, and then the same arc with sweep 0, which must pass below the chord. I would compare the compact spelling with its spaced form, and the radius 5 case with the radius 10 case. A rotated ellipse with unequal radii is needed too, because circles cannot reveal a rotation in the wrong direction. Finally, a zero radius should give one line, and a flag of 2 should be refused.

@@ -4,7 +4,7 @@
  * Quad, three for Cubic, none for Close), so a verb and its points must be pushed together. The
  * drawing calls put a Move first when the path is empty, and the shape builders and the parser go
  * through them or Append, so a non-empty path starts with a Move. Flatten then reads both lists
- * side by side.
+ * side by side. SVG arcs have no verb of their own: the parser turns them into cubics.
  */
 #include "art/Path.h"
 
@@ -28,6 +28,62 @@
 {
     float const rad = degrees * kPi / 180.0f;
     return { centre.x + radius * std::sin(rad), centre.y - radius * std::cos(rad) };
+}
+
+// Adds an SVG arc between two points as cubics, each spanning at most about a quarter turn. The
+// work happens in a frame centred between the points, turned back by `rotation` and divided by the
+// radii, where the ellipse is a unit circle. Angles there start at the ellipse's own x axis, not
+// straight up as in Polar, but rising ones run clockwise on screen too.
+void AppendArc(Path& path, Vec2 from, Vec2 to, Vec2 radii, float rotation, bool large, bool sweep)
+{
+    // SVG draws nothing between equal points; below, their distance is a divisor.
+    if (from == to)
+        return;
+    float rx = std::fabs(radii.x);
+    float ry = std::fabs(radii.y);
+    if (rx == 0.0f || ry == 0.0f) {
+        path.LineTo(to);
+        return;
+    }
+    // In the unit frame the arc runs from `unit` to `-unit`.
+    Vec2 const half = Affine::Trs({ 0, 0 }, -rotation, { 1, 1 }).Apply((from - to) * 0.5f);
+    Vec2 unit { half.x / rx, half.y / ry };
+    float const length = unit.Length();
+    // Radii too small to reach both points grow until they just do, which makes a half turn.
+    if (length > 1.0f) {
+        rx *= length;
+        ry *= length;
+        unit = unit / length;
+    }
+    // Two unit circles pass through both points, with centres on either side of the chord. The
+    // flags choose one of them.
+    float const offset = std::sqrt(std::max(0.0f, 1.0f / (length * length) - 1.0f));
+    Vec2 const centre = Vec2 { unit.y, -unit.x } * (large != sweep ? offset : -offset);
+    Vec2 const first = unit - centre;
+    Vec2 const last = -unit - centre;
+    float const start = std::atan2(first.y, first.x);
+    float turn = std::atan2(last.y, last.x) - start;
+    if (sweep && turn < 0.0f)
+        turn += 2.0f * kPi;
+    else if (!sweep && turn > 0.0f)
+        turn -= 2.0f * kPi;
+
+    // The small allowance keeps an exact quarter from becoming two pieces through rounding.
+    int const count = std::max(static_cast<int>(std::ceil(std::fabs(turn) / (0.5f * kPi) - 0.001f)), 1);
+    float const step = turn / static_cast<float>(count);
+    // Negative for a falling angle, which turns the handles round as well.
+    float const handle = 4.0f / 3.0f * std::tan(step * 0.25f);
+    Affine const frame = Affine::Trs((from + to) * 0.5f, rotation, { rx, ry });
+    for (int i = 1; i <= count; ++i) {
+        float const a0 = start + step * static_cast<float>(i - 1);
+        float const a1 = start + step * static_cast<float>(i);
+        Vec2 const p0 { std::cos(a0), std::sin(a0) };
+        Vec2 const p1 { std::cos(a1), std::sin(a1) };
+        Vec2 const c1 = centre + p0 + Vec2 { -p0.y, p0.x } * handle;
+        Vec2 const c2 = centre + p1 - Vec2 { -p1.y, p1.x } * handle;
+        // The last piece ends on the given point itself, so rounding leaves no gap.
+        path.CubicTo(frame.Apply(c1), frame.Apply(c2), i == count ? to : frame.Apply(centre + p1));
+    }
 }
 
 // Closed polygon whose corners are replaced by quadratic curves cutting `roundness` of each
@@ -378,7 +434,8 @@
 }
 
 // Builds into a local path and hands it over at the end, so `out` is untouched when false is
-// returned. Empty data succeeds with an empty path.
+// returned. Empty data succeeds with an empty path. Elliptical arcs (A and a) arrive in `out` as
+// cubics, or as a line when a radius is zero.
 bool Path::ParseSvg(std::string_view data, Path& out)
 {
     size_t pos = 0;
@@ -402,6 +459,16 @@
         return true;
     };
     auto point = [&](Vec2& p) { return number(p.x) && number(p.y); };
+    // An arc flag is a single 0 or 1 and needs no separator after it: "0110" holds the flags 0 and
+    // 1 and then the number 10, where `number` would read 110.
+    auto flag = [&](bool& value) {
+        skip();
+        if (pos >= data.size() || (data[pos] != '0' && data[pos] != '1'))
+            return false;
+        value = data[pos] == '1';
+        ++pos;
+        return true;
+    };
 
     Path path;
     Vec2 cur;
@@ -429,7 +496,8 @@
         }
         bool const rel = std::islower(static_cast<unsigned char>(command)) != 0;
         // Taken before `cur` moves, because relative controls and end point all count from where
-        // the command began.
+        // the command began. The radii and rotation of an arc are never relative, so they are
+        // used without it.
         Vec2 const base = rel ? cur : Vec2 {};
         switch (std::toupper(static_cast<unsigned char>(command))) {
         case 'M': {
@@ -512,6 +580,19 @@
             cur = base + p;
             break;
         }
+        case 'A': {
+            Vec2 radii;
+            float rotation = 0;
+            bool large = false;
+            bool sweep = false;
+            Vec2 p;
+            if (!point(radii) || !number(rotation) || !flag(large) || !flag(sweep) || !point(p))
+                return false;
+            Vec2 const from = cur;
+            cur = base + p;
+            AppendArc(path, from, cur, radii, rotation, large, sweep);
+            break;
+        }
         case 'Z':
             path.Close();
             // A relative command after Z counts from the start of the closed sub-path.
